The rigid body helpers ignore the body's constraints. With FreezePositionY set, AddForce still builds up vertical velocity, ChangeDirection spends part of the speed on the frozen axis, and IsMoving reports a pinned body as moving. AlignWithDirection turns a body whose rotation is frozen. The helpers should respect frozen axes. A push adds no velocity along them, redirecting and rescaling use only the free axes, and velocity left on them does not count as moving. Turning keeps the Euler angles of frozen rotation axes. Bodies without frozen axes must behave exactly as they do today.

These helpers write velocity and rotation straight into the body, and none of them reads rb.constraints. The field matters, because Rigidbody carries one freeze bit per position axis and one per rotation axis, and RigidbodyExt itself offers FreezeAllConstraints to set them all. A caller can therefore pin a body with one helper and then have another helper of the same struct push or turn it.

The clearest case is AddForce. It checks isKinematic and then adds to the velocity on every axis. Take a body at rest with mass 2, FreezePositionY set and an Impulse of (0, 10, 0): today its velocity becomes (0, 5, 0). The physics step probably skips frozen axes when it moves bodies, which still has to be checked, but the stored velocity is wrong either way. IsMoving answers true for a body that cannot move, and the velocity may still be there when the constraint is lifted.

ChangeDirection has a subtler form of the same fault. With velocity (0, 0, 5), FreezePositionY set and direction (3, 4, 0), it produces (3, 4, 0) today. The speed is formally still 5, but 4 of it points along an axis the body may not use, so only 3 is effective. If I remove the frozen component from the direction before normalising, the result is (5, 0, 0), which is what keeping the speed should mean for this body. Clearing the frozen component after normalising would be simpler to bolt on, but it would leave (3, 0, 0) and quietly slow the body down.

The speed that ChangeDirection reads needs the same treatment. A body that was falling when its Y axis was frozen may still hold a velocity such as (0, -5, 0). If the full length counted, redirecting that body towards X would launch it at speed 5 from a standstill. Measuring only the free components gives 0, so it stays at rest. NormalizeVelocity has the same problem and the same answer: drop the frozen components, then normalise, then scale. When nothing is left, Vector3Ext::Normalized returns the zero vector, so the existing rules for a zero direction and for a body at rest cover this case without a new branch.

For AddForce I filter the force once, right after the kinematic check, instead of touching each ForceMode case. All four modes multiply the force by scalars, so removing a component up front is equivalent and cannot be forgotten in one mode. Velocity that already sits on a frozen axis stays there, because a push should not also act as a brake. AddRandomForce hands its vector to AddForce, so it picks up the behaviour without any change to what it draws from the generator.

IsMoving should then agree with the others. If leftover velocity on a frozen axis does not count as speed in ChangeDirection, it should not count as motion here either. Its strictness stays: there is still no tolerance, so any drift that registers today on a free axis still registers.

AlignWithDirection is the worst offender in one respect, because setRotation takes effect at once and no later physics step gets a chance to apply the constraint. An early return when all three rotation axes are frozen would be the smallest fix, but it would miss the useful setup of an upright body with X and Z frozen, which should turn about Y only. The engine already describes rotations by Euler angles applied in the order z, x, y, and math has conversions in both directions. So I build the target from the look rotation and replace the angle of each frozen axis with the body's current one.

Say the body has the identity rotation, X and Z frozen, and the direction is (0, 1, 1). Today it starts to pitch upwards. With the frozen angles kept, the target is the identity again, the dot product is 1 and the body stays as it is. For direction (1, 0, 0), the target is a yaw of 90 degrees. With a fixed step of 0.02 and an alignSpeed of 100, it turns by 2 degrees, the same as now.

Adjusting the target alone is not enough when two axes are free. The slerp takes the shortest arc, and a path that combines yaw and pitch can pick up some roll on the way even if both ends have none. Since the next call would take that roll as the current angle, the error would become permanent. I therefore restore the frozen angles on the interpolated rotation too. With only one axis frozen, that correction can make the actual turn differ slightly from the nominal step, which I accept in exchange for a frozen angle that holds.

Bodies without frozen axes must not change at all, not even in the last bit, because a trip through Euler angles rounds. So the rotation helper returns the wanted rotation untouched when no rotation bit is set, and the current rotation when all three are. TurnOnAndOffConstraints stores the complement of FreezeAll, which leaves unrelated high bits set, so I have to test the individual freeze bits and never compare the whole field with FreezeNone.

Tests should pin the impulse and redirection examples above, a body with leftover vertical velocity under FreezePositionY, and a yaw-only turn compared with a small tolerance. They should also cover a body after TurnOnAndOffConstraints, which must react as if nothing were frozen. One caller pattern deserves a check: code that pushes a pinned body first and lifts its constraints afterwards now loses that push, and has to lift them first.

@@ -2,7 +2,8 @@
  * Steers a physics body by writing its velocity, spin and rotation directly. AddForce turns a
  * force into an immediate velocity change according to its mode, and AddRandomForce only draws a
  * vector and passes it on. Force, Acceleration and the turning towards a direction scale with the
- * fixed time step, so they are meant to be repeated once per fixed step.
+ * fixed time step, so they are meant to be repeated once per fixed step. Writing directly goes past
+ * the body's constraints, so the helpers leave out its frozen axes themselves.
  */
 #include "ext/rigidbody_ext.h"
 
@@ -19,14 +20,48 @@
 using engine::Rigidbody;
 using engine::Vec3;
 
+namespace {
+
+// Tests a single bit: the field may hold bits that freeze nothing.
+bool IsFrozen(const Rigidbody& rb, engine::RigidbodyConstraints axis) {
+    return (rb.constraints & axis) != 0;
+}
+
+// The vector without its components along frozen position axes: with Y frozen, (3, 4, 0) becomes
+// (3, 0, 0).
+Vec3 AlongFreeAxes(const Rigidbody& rb, Vec3 v) {
+    if (IsFrozen(rb, engine::FreezePositionX)) v.x = 0.0f;
+    if (IsFrozen(rb, engine::FreezePositionY)) v.y = 0.0f;
+    if (IsFrozen(rb, engine::FreezePositionZ)) v.z = 0.0f;
+    return v;
+}
+
+// The wanted rotation, with the Euler angle of every frozen rotation axis taken from the current one.
+engine::Quat KeepFrozenAngles(const Rigidbody& rb, const engine::Quat& current, const engine::Quat& wanted) {
+    const unsigned frozen = rb.constraints & engine::FreezeRotation;
+    // With none or all of the axes frozen the answer is exact, without the rounding of Euler angles.
+    if (frozen == engine::FreezeNone) return wanted;
+    if (frozen == engine::FreezeRotation) return current;
+    const Vec3 kept = engine::math::EulerAngles(current);
+    Vec3 angles = engine::math::EulerAngles(wanted);
+    if (IsFrozen(rb, engine::FreezeRotationX)) angles.x = kept.x;
+    if (IsFrozen(rb, engine::FreezeRotationY)) angles.y = kept.y;
+    if (IsFrozen(rb, engine::FreezeRotationZ)) angles.z = kept.z;
+    return engine::math::Euler(angles);
+}
+
+}  // namespace
+
 void RigidbodyExt::ChangeDirection(Rigidbody& rb, Vec3 direction) {
     // The old speed is read before the assignment: velocity (0, 0, 5) sent towards (2, 0, 0)
-    // becomes (5, 0, 0).
-    rb.velocity = Vector3Ext::Normalized(direction) * glm::length(rb.velocity);
+    // becomes (5, 0, 0). Frozen axes drop out before normalising, so the free ones get all of the
+    // speed.
+    const float speed = glm::length(AlongFreeAxes(rb, rb.velocity));
+    rb.velocity = Vector3Ext::Normalized(AlongFreeAxes(rb, direction)) * speed;
 }
 
 void RigidbodyExt::NormalizeVelocity(Rigidbody& rb, float magnitude) {
-    rb.velocity = Vector3Ext::Normalized(rb.velocity) * magnitude;
+    rb.velocity = Vector3Ext::Normalized(AlongFreeAxes(rb, rb.velocity)) * magnitude;
 }
 
 void RigidbodyExt::Freeze(Rigidbody& rb) {
@@ -41,15 +76,17 @@
 }
 
 // Linear velocity only, with no tolerance: a body spinning in place does not count, the slightest
-// drift does.
+// drift does. Velocity left over on a frozen axis does not count either.
 bool RigidbodyExt::IsMoving(const Rigidbody& rigidbody) {
-    const Vec3 v = rigidbody.velocity;
+    const Vec3 v = AlongFreeAxes(rigidbody, rigidbody.velocity);
     return v.x * v.x + v.y * v.y + v.z * v.z > 0.0f;
 }
 
 void RigidbodyExt::AddForce(Rigidbody& rigidbody, Vec3 force, ForceMode forceMode) {
     // A kinematic body is moved by its owner, never pushed.
     if (rigidbody.isKinematic) return;
+    // Every mode only scales the force, so leaving out the frozen axes here serves them all.
+    force = AlongFreeAxes(rigidbody, force);
     // A mass of zero or less counts as 1, which avoids dividing by zero.
     const float inverseMass = rigidbody.mass > 0.0f ? 1.0f / rigidbody.mass : 1.0f;
     switch (forceMode) {
@@ -78,8 +115,9 @@
 
 void RigidbodyExt::AlignWithDirection(Rigidbody& rigidbody, Vec3 targetDirection, float alignSpeed) {
     engine::Transform& t = rigidbody.transform();
-    const engine::Quat target = engine::math::LookRotation(targetDirection);
     const engine::Quat current = t.rotation();
+    const engine::Quat target =
+        KeepFrozenAngles(rigidbody, current, engine::math::LookRotation(targetDirection));
     const float step = engine::Time::fixedDeltaTime() * alignSpeed;
     // A quaternion and its negative are the same rotation, hence the absolute value; the cap keeps
     // rounding from pushing Acos out of its domain.
@@ -94,7 +132,11 @@
     const float angle = 2.0f * engine::trig::Acos(d) * 57.29578f;
     // For an angle of 90 and a step of 2 degrees the fraction is 2 / 90; the cap at 1 prevents
     // overshooting.
-    t.setRotation(engine::math::SlerpUnclamped(current, target, std::min(1.0f, step / angle)));
+    const engine::Quat turned =
+        engine::math::SlerpUnclamped(current, target, std::min(1.0f, step / angle));
+    // The shortest way between two rotations can change a frozen angle that both ends share, so it
+    // is put back here.
+    t.setRotation(KeepFrozenAngles(rigidbody, current, turned));
 }
 
 }  // namespace CorvaneExtensionMethods
